When several of the usernames passed to `ovla ids` lead to the same person, the example allowlist repeats that person's id, once per username. Anyone trimming the list has to spot and delete each copy. The people array should list each person a single time, with the usernames that led there in the comment. The "Username" lines above it should keep answering every username asked for.

In ids_report_text, the loop over report.usernames does two jobs for a username that was found: it writes the "Username" line, and it pushes a finished line into people. Nothing compares the new id with those already pushed, so two usernames with the same id produce two array entries that differ at most in their comments. The header describes the list as one pair per requested username, holding the username as typed. The same id can therefore probably turn up twice, when a username is typed twice or with different letter case.

Suppose the request is fox.42 and Fox.42, and both give the id 11111111-2222-3333-4444-555555555555. Today people gets one line with that id and the comment "# fox.42", and a second line with the same id and "# Fox.42". I want a single line with the id, the comma, and then "# fox.42, Fox.42". If fox.42 is requested twice, the comment should read just "# fox.42", because repeating the same name tells the reader nothing. Both "Username" lines still appear in both cases, since they answer what was asked.

The simplest alternative is to skip the push when the id is already present. That would lose the second username from the comment, and someone looking for the spelling they typed would not find it in the example. Dropping duplicates from the finished strings is no better, because lines for the same id differ as soon as the usernames do. So I gather people as an id text plus a list of names, and format the lines after the loop. The id text can serve as the key: service_id_display returns the UUID text for an ACI and puts "PNI:" before it for a PNI, so the two kinds stay apart even with equal UUID bytes. A linear search is enough, as these are usernames typed for one run, and it keeps the entries in the order in which each person is first found. A map would sort them by id instead.

The names I store are already escaped by ids_escape, so joining them with a comma and a space keeps the entry on one line, and the comma after the id still stands before the #. Two names count as equal when their escaped text is equal, which is the right comparison for a comment that would otherwise show the same text twice. A person reached through one username gets exactly the line that is written now, and a username without an id still adds no entry. Groups keep their own list and are unaffected.

A test should pin down the full text for two spellings with one id, with another person between them, to fix both the merged comment and the order. It should also cover the same username given twice, and an ACI and a PNI that share UUID bytes, which must remain two entries. Callers pass the same IdsReport as before, so the signature does not have to change.

@@ -5,6 +5,7 @@
  */
 #include "backend/cli/ids_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/utf8.hpp"
@@ -16,6 +17,24 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
   out += buffer;
+}
+
+// One entry of the people array: the id as text and the escaped usernames that led to it.
+struct Person {
+  std::string id;
+  std::vector<std::string> names;
+};
+
+// Adds `name` to the entry of `id`, or a new entry at the end if the id has none yet. A name that
+// the entry already holds is not repeated.
+void add_person(std::vector<Person>& found, const std::string& id, const std::string& name) {
+  for (Person& person : found) {
+    if (person.id != id) continue;
+    auto& names = person.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return;
+  }
+  found.push_back(Person{id, {name}});
 }
 
 // The last line gets no line break; the caller adds it, so an empty list leaves one blank line
@@ -55,18 +74,28 @@
 std::string ids_report_text(const IdsReport& report) {
   std::string out = "This account: " + core::service_id_display(report.account) + "\n";
 
-  std::vector<std::string> people;
+  std::vector<Person> found;
   for (const auto& [username, id] : report.usernames) {
     const std::string name = ids_escape(username);
     if (id) {
       const std::string text = core::service_id_display(*id);
       out += "Username " + name + ": " + text + "\n";
-      // Only usernames that were found get an entry. The comma stands before the # so that it is
-      // not part of the comment.
-      people.push_back("  \"" + text + "\", # " + name);
+      // Only usernames that were found get an entry, and those with the same id share one.
+      add_person(found, text, name);
     } else {
       out += "Username " + name + ": not found\n";
     }
+  }
+
+  std::vector<std::string> people;
+  for (const Person& person : found) {
+    // The comma stands before the # so that it is not part of the comment.
+    std::string line = "  \"" + person.id + "\", # ";
+    for (std::size_t i = 0; i < person.names.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += person.names[i];
+    }
+    people.push_back(line);
   }
 
   std::vector<std::string> groups;
